The repricing benchmark decides whether the preview wrote nothing and whether the undo restored the prices by comparing only the number of special prices and their sum. Prices moved between products, or validity dates left altered, pass as correct. Nothing confirms that the recalculation changed any price either, so a recalculation that does nothing makes both verdicts trivially good. The verdicts should rest on each price's value and dates. A failure should say how many prices differ and show one of them, and a recalculation that changes nothing should make the benchmark fail.

The benchmark has two jobs in its loop: it times the three operations, and it vouches that the preview wrote nothing and that the undo put everything back. The second job rests on `Prices`, which reduces the whole of `TABPRECLIE` to a text with a row count and the sum of `VRPRECOPROD`. `previewWroteNothing` and `undoRestored` are just equality of that text with the one taken from the base.

That summary loses exactly what an undo can get wrong. Take two products priced 3.0 and 5.0 and suppose an undo gives each the other's price. On SQLite the text is "2 prices, sum 8.0" before and after, so `undoRestored` stays true. Likewise, a price of 3.0 valid from 2026-01-01 with no end date that comes back ending on 2026-12-31 leaves both count and sum alone, because `DTVALINI` and `DTVALFIN` never enter the query. The history keeps the dates as well as the price from before a change, so the dates are part of what an undo is expected to restore.

There is a second hole. The loop never looks at copy `a` after the recalculation. If `SetCalcCusProd` succeeded without changing a price, the preview would naturally leave the prices alone and the undo would have nothing to restore, yet both verdicts would be good and the exit code 0. The ratios printed would then compare operations that did no real work.

I want to read the prices as a list and compare them one at a time. `ReadPrices` fills a map keyed by customer and product, whose value is a text with the price, the start date and the end date, or "open" where the end date is null. `Compare` walks the base list for prices that vanished or changed, then the other list for prices that did not exist before. With the swapped pair above it counts 2 differences, and with the altered end date it counts 1, whose description reads "3.0 from 2026-01-01 to open -> 3.0 from 2026-01-01 to 2026-12-31" after the key.

I could keep a text summary and add more aggregates to it, such as sums per date or a hash, but each aggregate only narrows the blind spot, and none can say which product went wrong. Comparing inside the database is also awkward, because the base and each copy are separate databases on both backends. Reading the rows into memory is affordable at this size. I cast the price and the dates to `VARCHAR` in the statement, as the present sum does, so that SQLite and PostgreSQL both hand over plain text. The two lists always come from the same backend, so differences in number formatting between backends do not matter. The key assumes one price per customer and product, which is how the history treats them; the table's own key should still be checked for that.

The reading must not disturb the timings. Every call to `ReadPrices` on a copy comes after the timed call on that copy has returned, and `Settle` still runs right before the preview is timed. For the recalculation I inspect copy `a` and not the undo's copy between its recalculation and its undo. Copy `a` is an identical copy given the same recalculation, so it answers the question without putting a full read of the prices just ahead of the undo's measurement.

With three runs, a failure in any of them has to survive to the report. For the preview and the undo I keep the first result that has differences: once `count` is above zero, later runs no longer overwrite it. For the recalculation I keep the smallest number of changed prices across the runs, so a single run that changed nothing brings `repriced` to 0. It starts at `bench::kReferenceProducts`, the number of products being recalculated, which is an upper limit for a recalculation of one customer. I deliberately require only that some price changed, because the exact number depends on rules of the data module that this benchmark should not restate.

For someone reading the output, the recalculation line gains the number of prices changed, and says so loudly when it is 0. The preview and undo lines look the same as today when all is well. When they fail, the existing capitals are followed by the number of differing prices and the first one found. The ratios and their targets stay as they are, and the exit code becomes 1 in the additional cases as well. The comment at the top of the file should state this contract, since the exit code now depends on it.

A check of this should pin down four pairs of lists for `Compare`: identical lists give 0, two swapped prices give 2, a changed end date gives 1, and a price present on only one side gives 1 in either direction. A full run on each backend should also confirm that the undo really returns the dates in the same text form, which I expect but which the old summary never tested.

@@ -2,9 +2,13 @@
 // reference recalculation of 50,000 products (the same work in a transaction rolled
 // back, with the largest changes read back) and the undo of that recalculation's batch,
 // each against SetCalcCusProd measured in the same run on identical copies of one
-// prepared database, where one product in ten already has a special price.
+// prepared database, where one product in ten already has a special price. The prices
+// each leaves are compared one by one with the prepared ones: the recalculation must
+// have changed some, the preview and the undo none; otherwise the exit code is 1.
 //
 //   bench_server_repricing [--pg]
+#include <map>
+
 #include <fmt/format.h>
 
 #include "bench/server_bench_common.h"
@@ -39,10 +43,44 @@
   tx.commit();
 }
 
-std::string Prices(const std::string& target) {
+// The special prices of a database by "customer/product": value and dates as text.
+using PriceList = std::map<std::string, std::string>;
+
+PriceList ReadPrices(const std::string& target) {
+  PriceList prices;
   auto c = server::store::Store::Open(target)->connect();
-  return fmt::format("{} prices, sum {}", *c->queryInteger("SELECT COUNT(*) FROM TABPRECLIE", {}),
-                     *c->queryText("SELECT CAST(SUM(VRPRECOPROD) AS VARCHAR) FROM TABPRECLIE", {}));
+  c->query("SELECT CDCLIENTE, CDPRODUTO, CAST(VRPRECOPROD AS VARCHAR), CAST(DTVALINI AS VARCHAR), "
+           "CAST(DTVALFIN AS VARCHAR) FROM TABPRECLIE",
+           {}, [&](const server::store::Row& row) {
+             prices[row.text(0) + "/" + row.text(1)] =
+                 fmt::format("{} from {} to {}", row.text(2), row.text(3), row.isNull(4) ? "open" : row.text(4));
+           });
+  return prices;
+}
+
+// How many prices differ between two lists, and the first one found.
+struct Differences {
+  int count = 0;
+  std::string first;
+  // What the report adds after a time: nothing, or `failure` with the differences.
+  std::string text(const std::string& failure) const {
+    return count ? fmt::format("  {}: {} prices differ, first {}", failure, count, first) : "";
+  }
+};
+
+Differences Compare(const PriceList& before, const PriceList& after) {
+  Differences found;
+  auto note = [&](const std::string& key, const std::string& was, const std::string& is) {
+    if (found.count++ == 0) found.first = fmt::format("{}: {} -> {}", key, was, is);
+  };
+  for (const auto& [key, terms] : before) {
+    auto now = after.find(key);
+    if (now == after.end()) note(key, terms, "no price");
+    else if (now->second != terms) note(key, terms, now->second);
+  }
+  for (const auto& [key, terms] : after)
+    if (!before.contains(key)) note(key, "no price", terms);
+  return found;
 }
 
 }  // namespace
@@ -53,29 +91,32 @@
     std::string base = scratch.create("base");
     bench::PrepareReferenceWorkload(base);
     SetEveryTenthPrice(base);
-    const std::string before = Prices(base);
+    const PriceList before = ReadPrices(base);
     std::printf("Repricing on %s: the reference recalculation of %d products, one price in ten already set\n",
                 scratch.postgres() ? "PostgreSQL" : "SQLite", bench::kReferenceProducts);
     double recalculation = 1e9, preview = 1e9, undo = 1e9;
-    bool previewWroteNothing = true, undoRestored = true;
+    int repriced = bench::kReferenceProducts;  // the fewest prices a recalculation changed
+    Differences previewed, undone;             // of the first run that left any
     for (int run = 0; run < 3; ++run) {
       std::string a = scratch.copy(base, "recalc" + std::to_string(run));
       bench::Settle();
       recalculation = std::min(recalculation, Recalculation(a));
+      repriced = std::min(repriced, Compare(before, ReadPrices(a)).count);
       std::string b = scratch.copy(base, "preview" + std::to_string(run));
       bench::Settle();
       preview = std::min(preview, Preview(b));
-      previewWroteNothing &= Prices(b) == before;
+      if (previewed.count == 0) previewed = Compare(before, ReadPrices(b));
       std::string c = scratch.copy(base, "undo" + std::to_string(run));
       undo = std::min(undo, Undo(c));
-      undoRestored &= Prices(c) == before;
+      if (undone.count == 0) undone = Compare(before, ReadPrices(c));
     }
-    std::printf("  recalculation %8.3f s\n", recalculation);
-    std::printf("  preview       %8.3f s%s\n", preview, previewWroteNothing ? "" : "  THE PREVIEW WROTE");
-    std::printf("  undo          %8.3f s%s\n", undo, undoRestored ? "" : "  PRICES NOT RESTORED");
+    std::printf("  recalculation %8.3f s  %d prices changed%s\n", recalculation, repriced,
+                repriced > 0 ? "" : "  NOTHING RECALCULATED");
+    std::printf("  preview       %8.3f s%s\n", preview, previewed.text("THE PREVIEW WROTE").c_str());
+    std::printf("  undo          %8.3f s%s\n", undo, undone.text("PRICES NOT RESTORED").c_str());
     std::printf("preview / recalculation: %.2fx (target <= 1.2x)\n", preview / recalculation);
     std::printf("undo / recalculation:    %.2fx (target <= 1.3x)\n", undo / recalculation);
-    return previewWroteNothing && undoRestored ? 0 : 1;
+    return repriced > 0 && previewed.count == 0 && undone.count == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_server_repricing: %s\n", e.what());
     return 1;
